Each pupil row of the Orvaline sample base is written as one long list of 39 unnamed values that has to match the column list by position. Nothing in that list says which column a value belongs to. If two text columns trade places, or a value slips by one, the sample can end up with data under the wrong heading without complaint. Make each pupil value say which column it fills, and have a wrong or repeated column name stop the generation with a clear error. The generated pupils must stay exactly as they are today.

The pupil rows of `orvalineTables` are built from a braced `Row` with 39 entries, and each entry gets its meaning only from its position. The names sit elsewhere, in `enfants.columns`. To know that the bare `Value{}` after the second guardian's phone is `professionresp2`, a maintainer has to count entries in two lists laid out differently: the columns stand several to a line, the values one to a line.

The types give little protection. `Row` is a vector of `Value`, and most of the entries are texts, so a value under the wrong heading is still a legal value. The engine checks lengths and kinds when it writes a base, but a surname in a first-name column passes both checks. The likely mistake is therefore also the one that goes unnoticed.

A concrete case is someone putting `prenom` before `nomenfants` in the column list. Under the present lines the row still begins with `family, first`, so a pupil drawn as Martin, Chloé is stored with `prenom` = Martin and `nomenfants` = Chloé. Both columns are `text(..., 50)`, so nothing objects. With values addressed by name, the same swap stores Martin under `nomenfants` and Chloé under `prenom`, wherever the two columns stand.

The position also carries a second duty, which the comment above the list states: the list is evaluated left to right, so the draws from the generator follow column order. This ties the layout of the table to the random sequence. Moving a column together with its value moves its draw, which changes the values drawn after it. I want the column order to be free to change without disturbing the generated data.

My solution is a small local class, `RowByName`, built from the table. Its `set` looks the column up by name and stores the value at that column's index, and `take` hands over the finished `Row`. The row starts with one Null per column, so it always has the width of the table. What ends up in `enfants.rows` is still a plain `Row` in column order, which is what `NewTable` asks for.

I considered attaching to each column a function that computes its value, so that one list would define both. That removes the second list entirely, but the functions would need the pupil's drawn facts (`family`, `g1`, `twoGuardians` and the rest) passed in through a new record type, and draw order would again depend on column order. Comments naming each entry of the braced list would be cheaper, but nothing would check them. Named calls are checked and leave the local variables of the loop as they are.

The draws have to keep their exact sequence, because one draw more or less shifts every later pupil. I therefore write the calls in the order of the present entries. A ternary such as `r.chance(60) ? Value{phone(r)} : Value{}` becomes an `if` on the same chance with `phone(r)` in the call. The chance is drawn either way, and the phone's four draws happen only when it holds, as today.

The second guardian deserves a closer look. Today three entries test `twoGuardians` without drawing, and the phone tests `twoGuardians && r.chance(80)`, so the chance is drawn only for pupils with two guardians. Grouping the four under one `if (twoGuardians)` keeps that. With one guardian, the present list gives four Nulls and no draw, and the new block is skipped, giving the same four Nulls and no draw. With two guardians, both forms draw the chance once and then the phone if it succeeds.

The address is the one entry with two draws inside a single expression, a house number and a street joined by `+`. The language does not fix the order of those two operands. I keep the expression exactly as it stands, because forcing an order could change the addresses on some compilers, and this work must not alter the data.

Three columns are Null for every pupil today: `professionresp2`, `dateradiation` and `divers`. They need no call, since an unset column stays Null, and a comment names them so that their absence reads as intended. The `observations` text keeps going through `textOrNull`, which already returns a `Value`. Setting a Null is harmless, because the field simply remains Null.

The failure cases should be loud. A name that the table lacks throws `jet::Error` with `kItemNotFound`, and a second value for a filled column throws it with `kNotSupported`. The second check matters because a copied line with its name left unchanged would otherwise overwrite one column and leave another empty. `jet/util/error.h` is already included, and the message is in French like the engine's own, with the table's name in the `ErrorContext`. One limit remains: a misspelt name behind a chance is discovered only when that chance holds, so a rare field such as `allergies`, at 8 in 100, needs a fair number of pupils to be exercised.

A value that is forgotten altogether becomes a Null rather than an error, and I accept that, since many of these fields are legitimately empty. On the typing side, `set` has an overload for C strings that builds the `std::string` in one place, so the calls need no wrapping of their own. The lookup is a linear search with at most 39 name comparisons per value, which is small for sample data and does not justify a map. `take` and `set` move values, so I include `<utility>` for `std::move`.

Three comments change with the code. The one at the top of the file says that the rows' values follow the column order; it now tells the pupil table, filled by name, from the catalogue, listed in order. The description of `orvalineTables` explains the Null rule, and the note above the values says that the draws follow the statements. A short remark on `enfants.columns` records that its order no longer affects the draws.

Callers should notice nothing: the signature is the same, and both the 150-pupil test and the short extracts, which take at most eight pupils, get the same tables. The most useful check compares every row for a fixed count with the rows produced before the rewrite. Beyond that, a test can pin that each row has as many values as there are columns, that pupil 0 has `numero` 1, that the three unused columns are Null, and that `telresp2` is Null whenever `nomresp2` is.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample Jet bases in memory and writes them to disk. A small xorshift generator,
  * seeded with a constant for each base, picks invented names, places and values from fixed arrays.
- * orvalineTables and lisebelTables turn those picks into NewTable rows whose values follow the
- * column order, and templateTables gives empty tables of Text fields. replace writes each set of
+ * orvalineTables and lisebelTables turn those picks into NewTable rows: the first gives each value
+ * to its column by name, the second lists the values in column order. templateTables gives empty
+ * tables of Text fields. replace writes each set of
  * tables as a new file through jet::createDatabase, stamped with kSampleDate. Each row draws from
  * the generator in the order its values are written, so adding, removing or reordering a draw
  * changes every later row.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "jet/util/error.h"
 #include "jet/util/paths.h"
@@ -158,6 +160,34 @@
 // as a zero-length text.
 Value textOrNull(const std::string& s) { return s.empty() ? Value{} : Value{s}; }
 
+// Fills one row of a table by column name, in any order. A column given no value stays Null. A
+// name the table lacks, or a second value for a filled column, throws rather than leaving a wrong
+// row behind.
+class RowByName {
+ public:
+  explicit RowByName(const jet::NewTable& table) : table_(table), row_(table.columns.size()) {}
+  void set(const char* column, Value value) {
+    for (size_t i = 0; i < row_.size(); ++i) {
+      if (table_.columns[i].name != column) continue;
+      if (!jet::isNull(row_[i])) fail(jet::kNotSupported, column, "a déjà une valeur");
+      row_[i] = std::move(value);
+      return;
+    }
+    fail(jet::kItemNotFound, column, "n'existe pas");
+  }
+  // A C string is made a std::string here, once for all the calls.
+  void set(const char* column, const char* value) { set(column, Value{std::string(value)}); }
+  Row take() { return std::move(row_); }
+
+ private:
+  [[noreturn]] void fail(int number, const char* column, const char* what) const {
+    throw jet::Error(number, "Table « " + table_.name + " » : le champ « " + column + " » " + what,
+                     jet::ErrorContext{{}, table_.name, {}});
+  }
+  const jet::NewTable& table_;
+  Row row_;
+};
+
 // Builds "02" followed by four blank-separated two-digit groups, such as "02 07 45 00 93". A draw
 // of 7 gives "07". Each call takes four draws.
 std::string phone(Random& r) {
@@ -173,9 +203,9 @@
 
 }  // namespace
 
-// Returns two tables. "passe" holds one row, and "enfants" holds `pupils` generated rows. Each row
-// lists its values in the exact order of enfants.columns, with Value{} (Null) for a field left
-// empty. Pupil i gets numero i + 1, so numbers run from 1 without repeats.
+// Returns two tables. "passe" holds one row, and "enfants" holds `pupils` generated rows. Each
+// value of a pupil names the column it fills, and a column that is not named stays Null. Pupil i
+// gets numero i + 1, so numbers run from 1 without repeats.
 std::vector<jet::NewTable> orvalineTables(int pupils) {
   jet::NewTable passe;
   passe.name = "passe";
@@ -193,6 +223,7 @@
   NewColumn classe = text("classe", 2);
   // Default values are written as expressions: a number bare, a text inside its double quotes.
   classe.defaultValue = "\"01\"";
+  // The rows below name their columns, so the order here has no effect on the draws.
   enfants.columns = {
       text("nomenfants", 50),        text("prenom", 50),           typed("dateentree", ColumnType::DateTime),
       numero,                        typed("datenaissance", ColumnType::DateTime), text("communenaissance", 50),
@@ -238,50 +269,50 @@
     if (r.chance(10))
       observations = "Suivi par le réseau d'aides spécialisées ; rencontre avec la famille prévue au "
                      "deuxième trimestre, après l'évaluation de l'enseignante référente.";
-    // The braced list is evaluated left to right, so the draws follow column order. Conditional
-    // fields draw only when chosen: phone(r) takes its four draws only when its 60% chance holds,
-    // and the second guardian's chance(80) is drawn only when twoGuardians is true.
-    Row row = {
-        family,
-        first,
-        jet::DateTime{serialDate(entryYear, 9, 1 + r.below(3))},
-        int64_t{i + 1},
-        jet::DateTime{serialDate(lvl.birthYear, birthMonth, 1 + r.below(28))},
-        std::string(r.pick(kBirthTowns)),
-        std::string(girl ? "F" : "M"),
-        r.chance(85) ? Value{std::string("française")} : Value{},
-        std::to_string(1 + r.below(80)) + " " + r.pick(kStreets),
-        std::string(town.postcode),
-        std::string(town.name),
-        r.chance(60) ? Value{phone(r)} : Value{},
-        family,
-        g1,
-        std::string(motherFirst ? "mère" : "père"),
-        phone(r),
-        r.chance(70) ? Value{std::string(r.pick(kJobs))} : Value{},
-        twoGuardians ? Value{family} : Value{},
-        twoGuardians ? Value{g2} : Value{},
-        twoGuardians ? Value{std::string(motherFirst ? "père" : "mère")} : Value{},
-        twoGuardians && r.chance(80) ? Value{phone(r)} : Value{},
-        Value{},
-        r.chance(40) ? Value{std::string("Dr ") + r.pick(kFamilyNames)} : Value{},
-        int64_t{children},
-        int64_t{1 + r.below(children)},
-        Value{},
-        r.chance(20) ? Value{std::string("école des ") + r.pick(kFamilyNames)} : Value{},
-        textOrNull(observations),
-        r.chance(50) ? Value{std::string("Mutuelle scolaire")} : Value{},
-        r.chance(8) ? Value{std::string("arachide")} : Value{},
-        r.chance(30) ? Value{std::string("car")} : Value{},
-        std::string(cls.number),
-        std::string(lvl.name),
-        std::string(lvl.cycle),
-        std::string(r.chance(5) ? "O" : "N"),
-        std::string(r.chance(75) ? "O" : "N"),
-        std::string(r.chance(30) ? "O" : "N"),
-        std::string(r.chance(90) ? "O" : "N"),
-        Value{}};
-    enfants.rows.push_back(std::move(row));
+    // The draws follow the order of these statements. Conditional fields draw only when chosen:
+    // phone(r) takes its four draws only when its 60% chance holds, and the second guardian's
+    // chance(80) is drawn only when twoGuardians is true. professionresp2, dateradiation and
+    // divers are never filled.
+    RowByName row(enfants);
+    row.set("nomenfants", family);
+    row.set("prenom", first);
+    row.set("dateentree", jet::DateTime{serialDate(entryYear, 9, 1 + r.below(3))});
+    row.set("numero", int64_t{i + 1});
+    row.set("datenaissance", jet::DateTime{serialDate(lvl.birthYear, birthMonth, 1 + r.below(28))});
+    row.set("communenaissance", r.pick(kBirthTowns));
+    row.set("sexe", girl ? "F" : "M");
+    if (r.chance(85)) row.set("nationalite", "française");
+    row.set("adresse", std::to_string(1 + r.below(80)) + " " + r.pick(kStreets));
+    row.set("codepostal", town.postcode);
+    row.set("ville", town.name);
+    if (r.chance(60)) row.set("telephone", phone(r));
+    row.set("nomresp1", family);
+    row.set("prenomresp1", g1);
+    row.set("lienresp1", motherFirst ? "mère" : "père");
+    row.set("telresp1", phone(r));
+    if (r.chance(70)) row.set("professionresp1", r.pick(kJobs));
+    if (twoGuardians) {
+      row.set("nomresp2", family);
+      row.set("prenomresp2", g2);
+      row.set("lienresp2", motherFirst ? "père" : "mère");
+      if (r.chance(80)) row.set("telresp2", phone(r));
+    }
+    if (r.chance(40)) row.set("medecin", std::string("Dr ") + r.pick(kFamilyNames));
+    row.set("nbenfants", int64_t{children});
+    row.set("rang", int64_t{1 + r.below(children)});
+    if (r.chance(20)) row.set("ecoleprecedente", std::string("école des ") + r.pick(kFamilyNames));
+    row.set("observations", textOrNull(observations));
+    if (r.chance(50)) row.set("assurance", "Mutuelle scolaire");
+    if (r.chance(8)) row.set("allergies", "arachide");
+    if (r.chance(30)) row.set("transport", "car");
+    row.set("classe", cls.number);
+    row.set("niveau", lvl.name);
+    row.set("cycle", lvl.cycle);
+    row.set("redoublant", r.chance(5) ? "O" : "N");
+    row.set("cantine", r.chance(75) ? "O" : "N");
+    row.set("garderie", r.chance(30) ? "O" : "N");
+    row.set("photo", r.chance(90) ? "O" : "N");
+    enfants.rows.push_back(row.take());
   }
   return {passe, enfants};
 }
